The SequenceScope tests only observe which steps still run after a stop. They would still pass if a stopped sequence kept its locals alive until some later tick, although those locals may hold things that must be released at once. The tests should pin down when a sequence's locals are destroyed: immediately when the scope is stopped, the owner is stopped or the scope is destroyed, and at the next wait when a sequence stops its own scope. They should also show that StopAll ends a sequence which a destructor starts through the scope while StopAll is running.

The tests observe stopped work through one string. StepsInto appends its mark after each NextFrame, and the expectations on log show which marks still arrive. That answers whether a stopped sequence acts again, but it says nothing about when its coroutine frame goes away, because no local in these coroutines has a destructor that leaves a trace.

The gap matters because the engine makes a promise about it. Scheduler documents that the frame of a stopped sequence is destroyed at once together with its locals, except for a sequence that is running at that moment, which is destroyed where it next waits or ends. SequenceScope adds that a sequence started by a destructor while StopAll works is stopped too. Game code that keeps a guard object in a sequence relies on both promises.

Take the first test as it stands. After one frame log is "ab", then scope.StopAll runs, and after four more frames log is "abbb". Suppose a stop only marked the sequence as stopped and the next tick destroyed its frame. The sequence marked "a" would still append nothing more, log would still be "abbb", and RunningCount could still report 0. The test passes although the locals outlive the call.

The missing observation is a local whose destructor does something visible. I add a small struct, AtExit, that holds a std::function and calls it in its destructor. A destructor that only appends text would be simpler, but the case of a destructor that starts new work needs arbitrary code there, and one helper can then serve both uses. This is why the file needs the functional header, and the utility header for nothing more than std::move would be a needless extra, so I build the callback in place and leave that header out.

StepsInto takes a third parameter, ended, and holds an AtExit that appends the sequence's mark to that string. I keep ended separate from log, because the existing expectations on log describe steps and should keep their exact values. The parameter is required instead of optional, so that a null case does not have to be handled, and the four calls to StepsInto each pass it. The callback captures the pointer and a copy of mark, so it refers to nothing that goes away before it runs.

With this in place the first test reads differently. Directly after scope.StopAll, before any further frame, ended must be "a". Under the delayed destruction I described, ended would be empty at that point and the expectation would fail. After the four frames ended must be "ab", because the sequence marked "b" reaches the end of its loop on its third step and its local is destroyed when the body finishes. This also shows that StopAll leaves the other sequence's locals alone until then.

The second test is the exception to the rule, so it needs a different expectation. The coroutine calls from->StopAll while its own code is on the stack, so its frame cannot be destroyed inside that call. I give it an AtExit that appends "gone;" to the same string as its steps, because here the order is the point. The expected text becomes "leave;after;gone;", which says that the sequence runs on after StopAll and is destroyed only later.

I also move the first check of that test forward. Today it looks at log after three frames, so a destruction on the second or third tick would go unnoticed. One frame is enough: the first tick resumes the sequence, it appends "leave;" and "after;", and it is destroyed when it suspends at its second NextFrame. Two more frames then confirm that the text does not change, so the three frames of the present test are still covered and "never;" still may not appear.

The third test covers the other two ways to stop. After StopOwnedBy, ended must be "a" with no frame run at all. The sequence marked "c" then runs for one frame, and once the inner block closes, ended must be "ac" before clock.Frames(3) is called. Checking it there ties the destruction to the scope's destructor and not to a tick that follows it. The present expectations on log and on the running counts stay as they are.

The new test is about a destructor that starts work. A sequence waits for ten frames and holds an AtExit that starts StepsInto with the mark "n" through the same scope. StopAll destroys that sequence, the destructor starts the new one, and the same call has to stop it. Checking that ended is "n" proves two things together: the new sequence really was started, and its frame was already destroyed when StopAll returned. An empty log after four frames alone would also hold if the destructor had never run. Both running counts must be 0 as well.

Writing from destructors makes the order of declarations matter. In the present tests clock comes before log, so log is destroyed first. If a check fails and a sequence is left over, the scheduler inside clock probably destroys its frame during its own destruction, and the callback would then write to a dead string. I therefore declare the strings before the clock in each test and state the reason at StepsInto. The scope stays after the clock, as the comment in the first test requires.

I leave the delayed call from Invoke out of the destruction checks. Its callback is a std::function that is handed over by value, and how often it is moved or copied on the way is a matter of the implementation, so a check on its captures would probably pin down too much. Its existing check, that "i" never appears in log, remains. The comment at the top of the file describes only the one string, so it gains a sentence about the second one.

@@ -1,13 +1,15 @@
 /*
  * Checks three ways to end scheduled work: stopping a scope, stopping by owner, and destroying the
  * scope. Small coroutines append to a string, Clock::Frames drives them in frames of 0.05 s, and
- * the string then shows which of them still ran. Ticks come only from Frames, so real time plays
- * no part.
+ * the string then shows which of them still ran. Their locals leave a trace when they are
+ * destroyed, which shows that stopped work lets go of them at once and not at some later tick.
+ * Ticks come only from Frames, so real time plays no part.
  */
 #include "engine/time/SequenceScope.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/time/Scheduler.h"
@@ -31,7 +33,18 @@
     }
 };
 
-Sequence StepsInto(std::string* log, std::string mark) {
+// Calls back when it is destroyed. As a local of a coroutine it tells when the coroutine's frame is
+// destroyed, or when its body finishes.
+struct AtExit {
+    std::function<void()> callback;
+
+    ~AtExit() { callback(); }
+};
+
+// Appends the mark to log at each step, and to ended when its locals are destroyed. Declare both
+// strings before the Clock, whose scheduler may still destroy frames when it goes.
+Sequence StepsInto(std::string* log, std::string mark, std::string* ended) {
+    AtExit atExit{[ended, mark] { *ended += mark; }};
     for (int i = 0; i < 3; ++i) {
         co_await NextFrame();
         *log += mark;
@@ -43,34 +56,38 @@
 }  // namespace
 
 TEST(SequenceScopeTest, StopAllEndsOnlyWhatWentThroughTheScope) {
+    std::string log;
+    std::string ended;
     Clock clock;
-    std::string log;
     // Declared after the clock, so it is destroyed first, while the scheduler it started work on
     // still exists.
     SequenceScope scope;
-    scope.Start(clock.scheduler, StepsInto(&log, "a"), &owner);
+    scope.Start(clock.scheduler, StepsInto(&log, "a", &ended), &owner);
     // The 0.1 s delay spans two frames, so after the single frame below the call is still pending
     // and counts as running.
     scope.Invoke(
         clock.scheduler, [&log] { log += "i"; }, 0.1f, &owner);
-    clock.scheduler.Start(StepsInto(&log, "b"), &owner);
+    clock.scheduler.Start(StepsInto(&log, "b", &ended), &owner);
     clock.Frames(1);
     EXPECT_EQ(log, "ab");
     EXPECT_EQ(scope.RunningCount(), 2u);
 
     scope.StopAll();
+    EXPECT_EQ(ended, "a") << "StopAll itself destroys the locals, without waiting for a tick";
     clock.Frames(4);
+    EXPECT_EQ(ended, "ab") << "the other's locals last until it has taken its three steps";
     EXPECT_EQ(log, "abbb") << "the scope's sequence and delayed call never act again; the other runs on";
     EXPECT_EQ(scope.RunningCount(), 0u);
 }
 
 TEST(SequenceScopeTest, ASequenceLeavingItsOwnScopeStopsAtItsNextWait) {
+    std::string log;
     Clock clock;
-    std::string log;
     SequenceScope scope;
     // The pointers are parameters, not captures, because a coroutine copies its parameters into
     // its own frame while captures stay in the lambda object.
     auto leaves = [](SequenceScope* from, std::string* out) -> Sequence {
+        AtExit atExit{[out] { *out += "gone;"; }};
         co_await NextFrame();
         *out += "leave;";
         from->StopAll();  // as a state's last step changing the state does
@@ -79,27 +96,56 @@
         *out += "never;";
     };
     scope.Start(clock.scheduler, leaves(&scope, &log), &owner);
-    clock.Frames(3);
-    EXPECT_EQ(log, "leave;after;");
+    clock.Frames(1);
+    EXPECT_EQ(log, "leave;after;gone;") << "it runs on to its next wait and is destroyed there";
+    clock.Frames(2);
+    EXPECT_EQ(log, "leave;after;gone;");
     EXPECT_EQ(clock.scheduler.RunningCount(), 0u);
 }
 
 TEST(SequenceScopeTest, TheOwnerStillStopsThemAndDestroyingTheScopeStopsTheRest) {
+    std::string log;
+    std::string ended;
     Clock clock;
-    std::string log;
     {
         SequenceScope scope;
-        scope.Start(clock.scheduler, StepsInto(&log, "a"), &owner);
+        scope.Start(clock.scheduler, StepsInto(&log, "a", &ended), &owner);
         clock.scheduler.StopOwnedBy(&owner);
+        EXPECT_EQ(ended, "a");
         EXPECT_EQ(scope.RunningCount(), 0u);
-        scope.Start(clock.scheduler, StepsInto(&log, "c"), &owner);
+        scope.Start(clock.scheduler, StepsInto(&log, "c", &ended), &owner);
         // One frame logs one "c". The scope then ends with two steps outstanding, which the three
         // frames below would have logged.
         clock.Frames(1);
     }
+    EXPECT_EQ(ended, "ac") << "the scope's destructor destroys the locals, not a later tick";
     clock.Frames(3);
     EXPECT_EQ(log, "c");
     EXPECT_EQ(clock.scheduler.RunningCount(), 0u);
 }
 
+TEST(SequenceScopeTest, StopAllAlsoStopsWhatADestructorStartsMeanwhile) {
+    std::string log;
+    std::string ended;
+    Clock clock;
+    SequenceScope scope;
+    auto restarts = [](SequenceScope* into, Scheduler* scheduler, std::string* out,
+                       std::string* outEnded) -> Sequence {
+        AtExit atExit{[into, scheduler, out, outEnded] {
+            into->Start(*scheduler, StepsInto(out, "n", outEnded), &owner);
+        }};
+        co_await WaitFrames(10);
+    };
+    scope.Start(clock.scheduler, restarts(&scope, &clock.scheduler, &log, &ended), &owner);
+    EXPECT_EQ(scope.RunningCount(), 1u);
+
+    scope.StopAll();
+    // The mark proves both that the destructor started the sequence and that it is gone again.
+    EXPECT_EQ(ended, "n");
+    EXPECT_EQ(scope.RunningCount(), 0u);
+    EXPECT_EQ(clock.scheduler.RunningCount(), 0u);
+    clock.Frames(4);
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace eng
